`mElapsed` is a public field, but assigning it while a cut-scene plays does not work as a seek. After a jump the camera blends from a keyframe that no longer lies behind the clock, and a value assigned by an event is overwritten in the same step. I want the camera to take the view that belongs to the new time, on the keyframes around it by time, whatever their list order. A clock past the duration should show the return view. A jump, stop or restart made by an event should keep its clock, and a stop should not be announced twice.

`mElapsed` is a public member of `QXStory`, next to `mDuration`, so an editor's time line or a script can assign it during play. The player does not expect that. Two separate pieces of code assume that the clock only ever moves forward by one step at a time: `moveCamera`, and the end of `advance`.

In `moveCamera`, the start of the current stretch of path is `mFrom`, and there it changes only when a keyframe comes due inside a step, that is, when its time lies in the range from `e` up to but not including `e + dt`. If the clock jumps over a keyframe, that keyframe never comes due and `mFrom` stays at an older view. If the clock jumps back, `mFrom` holds a view from the future.

An example shows how far off this is. Take a duration of 10, a start view with `eye.x` 0, a keyframe at 2 with `eye.x` 20 and one at 5 with `eye.x` 80. With the clock at 8, `mFrom` is the keyframe at 5. Setting the clock to 3 makes the keyframe at 5 the target as well, the two times are equal, and the camera stands still at 80. The right answer is one third of the way from 20 to 80, which is 40.

Setting the clock to 1 instead is worse. The target is the keyframe at 2 while `mFrom.time` is 5, so `k` is (1 - 5) / (2 - 5), about 1.33, and the blend overshoots to `eye.x` 0 where 10 is correct. Jumping forward from 1 to 8 blends from the start view straight to the return view and gives 0. The path from the keyframe at 5 back to the return view gives 32.

The second fault is in `advance`. It reads the clock into `e`, runs the nodes, and then assigns `e + dt` to `mElapsed` unconditionally. An event in a step from 4 with a `dt` of 0.5 may set the clock to 8, yet the step ends at 4.5. A stop made by an event suffers in the same way: the old time comes back, and if it lies past `mDuration`, `stop()` runs a second time and listeners get a second `OBJ_PLAYOUT`.

For the camera, I could drop `mFrom` and compute both ends of the stretch from the list on every step. That is tempting, but it changes ordinary play: `mFrom` is a copy, so a keyframe removed after the camera has passed it still anchors the path today. I keep `mFrom` and only correct it when the clock shows that it is out of place. If `mFrom.time` is later than `e`, the path goes back to the start view. After that, the latest keyframe before `e` takes over, provided it is not earlier than `mFrom`.

The start view needs no new storage. `start` takes `mFrom` and `mReturn` from the scene camera one after the other, so they differ only in their time. After a jump back, `mReturn` with its time set to 0 is therefore the view the path began with. I say so in a comment in `start`, because otherwise someone could change what `mReturn` holds without noticing the second use.

Finding the keyframe behind the clock only makes sense by time, and the target has to be chosen in the same way, or the two ends do not enclose `e`. Today the target is the first later keyframe in list order. With the example's keyframes listed as 5 and then 2, at time 1 the camera heads for the one at 5 and shows 16, where 10 is correct. One walk over the list can find all three keyframes by time, so the cost remains a single pass. For equal times I keep the present choice: the last listed one when they come due, the first listed one as a target.

The keyframe taken as passed must lie strictly before `e`. One exactly at `e` comes due in any step with a positive `dt`, so it needs no second route. The comparison with `mFrom.time` includes equality for one case: a keyframe at 0 has the same time as the start view. If the clock is set to 3 before the first step, that keyframe has to win over the start view.

Setting the clock past the end needs its own rule. With the clock at 12 and a duration of 10, the present code computes `k` as 7 / 5, shows `eye.x` -32, and then the step stops the story with the camera left there. I show `mReturn` whenever `e` is greater than `mDuration`. In ordinary play a step that passes the duration stops the story, so this rule applies only to a clock or a duration that someone has set.

I also bound the blend itself, so that `k` stays between 0 and 1. A clock set below 0 then shows the start view instead of a view behind it. Two views with the same time keep the camera on the first one, as the present equality check does. Between the two ends the formula is the same, so ordinary playback over a list in time order gives the same numbers.

In `advance`, the step ends early if `mElapsed` no longer equals `e` after the nodes have run, or if the story was playing before them and is not afterwards. The second condition covers a stop in the very first step, where a clock reset to 0 looks unchanged. I deliberately do not test `mPause`: an event that only pauses must still let its step finish, or it would come due again on resume. If an event jumps past the duration, the next step shows the return view and then stops, the same as for a jump made from outside.

The rest of the step in which an event moves the clock needs a decision. The other events due in that step still start, because `e` is passed by value and the existing rule is that a slow frame must not lose an event. A jump shorter than the step itself can therefore start an event twice, which I accept. Events that a jump passes over are not started, as today, and events behind a clock that is set back come due again.

Tests should pin down the example above: from 8 back to 3 and to 1, from 1 forward to 8, and to 12. They should also cover a keyframe at 0 skipped before the first step, the two keyframes listed in reverse, and a passed keyframe removed during ordinary play. For the clock, an event that sets it should find its value kept after the step, and an event that stops the story in its last step should produce one `OBJ_PLAYOUT`. The existing playback tests probably cover the ordinary path already.

@@ -47,6 +47,43 @@
     return QXVector3(to.x * k + from.x * (1.0f - k), to.y * k + from.y * (1.0f - k), to.z * k + from.z * (1.0f - k));
 }
 
+// How much of the way from one view to a later one is done at time: 0 up to
+// the time of the first, 1 from the time of the second on. Of two views that
+// are not apart in time the camera keeps the first.
+float progress(const QXStoryCamera& from, const QXStoryCamera& to, float time)
+{
+    if (time <= from.time || to.time <= from.time)
+        return 0.0f;
+    if (time >= to.time)
+        return 1.0f;
+    return (time - from.time) / (to.time - from.time);
+}
+
+// The view at time on the way from one view to another.
+QXStoryCamera viewBetween(const QXStoryCamera& from, const QXStoryCamera& to, float time)
+{
+    const float k = progress(from, to, time);
+    QXStoryCamera view;
+    view.time = time;
+    view.eye = blend(from.eye, to.eye, k);
+    view.center = blend(from.center, to.center, k);
+    view.up = blend(from.up, to.up, k);
+    return view;
+}
+
+// Picks over a walk of the keyframes, best being the pick so far (null at
+// first): the latest one, of equal times the last listed.
+const QXStoryCamera* laterKey(const QXStoryCamera* best, const QXStoryCamera* key)
+{
+    return !best || key->time >= best->time ? key : best;
+}
+
+// The earliest one, of equal times the first listed.
+const QXStoryCamera* earlierKey(const QXStoryCamera* best, const QXStoryCamera* key)
+{
+    return !best || key->time < best->time ? key : best;
+}
+
 // Out of the display tree with dispose (or disposed when it has no parent).
 void letGo(QXDisplayObject* object)
 {
@@ -287,6 +324,9 @@
             return;
     }
     if (QXAssets::FOR_EDITOR || !mCameras.empty()) {
+        // One view, kept twice: mFrom moves on along the keyframes, mReturn
+        // stays, and is also where the path begins again when the clock is
+        // set back before the first keyframe (moveCamera).
         mFrom = currentView(0.0f);
         mReturn = currentView(mDuration);
     }
@@ -356,7 +396,9 @@
     if (mPause || !visible)
         return;
     const float dt = ms / 1000.0f;
+    // The step's own start: an event may set mElapsed while the step runs.
     const float e = mElapsed;
+    const bool playing = mPlaying;
     if (!mCameras.empty())
         moveCamera(e, dt);
     QXWeakRef<QXStory> self(this);
@@ -365,6 +407,12 @@
         if (!self)
             return;
     }
+    // An event set the clock, or stopped or restarted the story: the clock
+    // stays where that left it and the next step goes on from there. An
+    // event that only pauses lets its step finish, or it would come due
+    // again after resume.
+    if (mElapsed != e || (playing && !mPlaying))
+        return;
     mElapsed = e + dt;
     if (mElapsed > mDuration)
         stop();
@@ -372,35 +420,50 @@
 
 void QXStory::moveCamera(float e, float dt)
 {
+    // Only a clock set past the end gets here: the path is over, and the
+    // story stops at the end of this step.
+    if (e > mDuration) {
+        showView(mReturn);
+        return;
+    }
+    // The keyframes around e are found by their times, whatever their order
+    // in the list: the latest one behind e, the latest one that comes due in
+    // this step and the earliest one after it.
     // Every keyframe that comes due in this step is passed; the camera shows
-    // the last of them, and the path goes on from there. Snapping to the first
-    // alone would make the path depend on the frame rate: a slow frame would
-    // leave the camera heading for a key already behind it.
+    // the latest of them, and the path goes on from there. Snapping to the
+    // first alone would make the path depend on the frame rate: a slow frame
+    // would leave the camera heading for a key already behind it.
+    const QXStoryCamera* passed = nullptr;
     const QXStoryCamera* due = nullptr;
     const QXStoryCamera* target = nullptr;
     for (const QXStoryCamera* key : mCameras) {
         if (key->time >= e && key->time < e + dt)
-            due = key;
-        else if (key->time > e && !target)
-            target = key;
+            due = laterKey(due, key);
+        else if (key->time > e)
+            target = earlierKey(target, key);
+        else if (key->time < e)
+            passed = laterKey(passed, key);
     }
     if (due) {
         mFrom = *due;
         showView(mFrom);
         return;
     }
+    // While the clock runs by itself, mFrom already is the view behind e. A
+    // clock that was set leaves it ahead of e, or behind keyframes that were
+    // jumped over: the path is then taken up from the start view or from the
+    // latest keyframe behind e. A keyframe at 0 goes before the start view,
+    // hence the equal times. mFrom is a copy, so a keyframe removed after the
+    // camera left it still holds its end of the path.
+    if (mFrom.time > e) {
+        mFrom = mReturn;
+        mFrom.time = 0.0f;
+    }
+    if (passed && passed->time >= mFrom.time)
+        mFrom = *passed;
     if (!target)
         target = &mReturn;
-    if (target->time == mFrom.time) {
-        showView(mFrom);
-        return;
-    }
-    const float k = (e - mFrom.time) / (target->time - mFrom.time);
-    QXStoryCamera view;
-    view.eye = blend(mFrom.eye, target->eye, k);
-    view.center = blend(mFrom.center, target->center, k);
-    view.up = blend(mFrom.up, target->up, k);
-    showView(view);
+    showView(viewBetween(mFrom, *target, e));
 }
 
 void QXStory::advanceNode(QXStoryNode& node, float e, float dt)
@@ -417,7 +480,9 @@
     // Every event that comes due in this step starts, in list order, however
     // close together their times are: a slow frame must not lose an event a
     // fast one would start. The list is read again after each
-    // start: an event may end in a script that edits the node.
+    // start: an event may end in a script that edits the node. One that sets
+    // the story's clock does not keep the others of this step from starting:
+    // e and dt stay those of the step.
     QXWeakRef<QXStory> self(this);
     for (int i = 0; alive && self && i < node.getEventCount(); ++i) {
         QXStoryEvent* event = node.getEvent(i);
